The emotion marks get in each other's way when one starts while another is still bouncing. The older mark's routine finishes by switching off all three pictures, so the newer mark disappears in mid-bounce. A mark shown again after its bounce was overtaken or stopped in the air can also take that height as its resting place and stay too high.

A newer mark should bounce for its full time, and a mark should return to its resting place when its bounce is overtaken or stopped. An older routine should not reset the face while a newer smile or tears mark is lit. An unknown mark name should be treated exactly like "Warn", including being ignored while that mark is already lit.

`EmotionMarkMoving` assumes that only one of its routines runs per character at a time, but nothing enforces that. At the start it refuses a mark whose own picture is already enabled, then switches off all three pictures and enables the requested one. A request for a different mark is therefore accepted in the middle of a bounce, and the older routine is never told about it.

The first consequence is in the closing lines. After its bounces, the routine walks over `SmileImage`, `NamidaImage` and `WarnImage` and disables every one that exists, without asking whether the lit picture is its own. If "Warn" has taken over from "Smile" in the meantime, the end of the smile's routine removes the warning.

Some numbers make this concrete. One bounce is ten frames up and ten frames down, and there are seven bounces, so a run moves its mark for 140 frames. Suppose "Smile" starts at frame 0 and "Warn" at frame 100. With the present lines the smile's routine reaches its end at frame 140 and switches everything off, so the warning has been visible for about 40 frames, or two bounces. It then keeps bouncing invisibly for the remaining 100 or so. With the new lines the smile's routine disables only its own picture, and only if it still owns it, so the warning stays lit for its own 140 frames.

The second consequence is the resting place. The routine reads `localPosition()` into `p` when it starts and treats that as the place to return to. That is correct only if nobody has left the mark in the air. Today an overtaken routine goes on moving its hidden mark, so a second "Smile" can start while the first one is still holding the object at some height.

Take a mark that rests at local height 1.5 directly above its parent's origin. The top is then 3.5, and because the two points lie in the same direction, the interpolation is just a linear change of length. Five steps into the way up, the mark is at 2.5. If a new run of the same mark starts there, it takes 2.5 as its rest and 4.5 as its top, and finally sets the mark down at 2.5. Later runs start from that height, so the error stays. Under the new lines the first run has put the mark back at 1.5 before the later one reads it.

A routine that is stopped between two frames causes the same displacement, because the line that restores `p` sits inside the loop and is never reached. The character's routines are stopped when its state behaviour is restarted, so this is an ordinary event. I therefore want the return to rest tied to the lifetime of the routine's locals and not to a statement at the end of the loop.

That is why I introduce a small class, `MarkBounce`, which records the rest and the top, computes the position for a frame number, and puts the mark back in `end()`. Its destructor calls `end()` too, and destroying a suspended coroutine destroys its locals. This relies on the engine destroying the coroutine frame when a routine is stopped. It probably does, since other routines of the character are documented as releasing what they hold however they end, but it is worth confirming.

`end()` must act only once. After the bounce the routine still waits five seconds before it may end the talk, and during that wait a new run of the same mark is allowed because the picture is off. If the destructor wrote the resting position again after the wait, it would pull the newer run's mark down for a moment. The `ended_` flag prevents this, and it also serves the routine as the record that it no longer owns the mark.

To detect the takeover I use the picture itself. A starting run disables every picture before enabling its own, so an older run that finds its picture dark after a frame knows it has been replaced. An extra field on `Character` holding the current run's number would say this more directly, but it would need the header and every place that records the character's fields. A list of running bounces inside this file would be shared mutable state for a rare case. The check on the picture needs neither. Its one limit is a mark that is replaced and requested again before its old routine gets its next frame; I accept that, because it takes two further requests within one frame.

An overtaken routine does not return at once. It keeps counting its frames without moving anything, because its end also resets the face and, five seconds later, ends a talk that is still open. Leaving early would drop the face reset when a smile is replaced by a warning, since the warning never touches the face. The timing of the talk's end therefore stays as it is now.

The face does need one condition. `NormalFace()` runs today after any smile or tears bounce, even if a newer tears mark is in progress, which would wipe the expression that belongs to it. The new lines skip the reset while a face mark is lit. An ordinary run has switched its own picture off just before that check, so it still resets the face. If a newer smile or tears mark is showing, its own run does the reset at its end.

The choice between the marks is spelled out four times at present: in the refusal test, in the `isWarn` flag, in the picked picture and in the picked object. A table with name, picture, object and a face flag replaces those comparisons, in the same style as `kPromptSlots`. One difference follows. Today a name that is none of the three shows the warning but skips the refusal test, so it could start a second bounce on a lit warning. The lookup now resolves such a name to the "Warn" entry first and applies the same refusal. The callers I know of pass "Warn" and "Namida", so they are unaffected.

I deliberately leave the picture lit when a routine is stopped, as it is now. Some code may start a mark and then restart the character's behaviour, and hiding the mark from the destructor could make it vanish before it is ever drawn. The resting position is safe to restore in either case. A destroyed mark object still ends the bounce early, through `gone()`, and the handle is checked before every write. The steps keep the factor 0.1 and the order of the two end points, so an undisturbed bounce goes through the same positions as before.

Tests should first pin the undisturbed case: the mark is lit through 140 frames, then dark and at rest. Next, starting "Warn" during a smile should leave the warning lit past the frame where the smile ends, and the smile should be back at its resting height one frame after the takeover. A third test should stop the routine at a frame where the mark is in the air and expect the original local position. A last one should start tears during a smile and check that the face is not reset until the tears have finished.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -46,6 +47,38 @@
     {&Character::ActionText2, &Character::preAction2},
     {&Character::ActionStatic, &Character::preActionStatic},
 };
+
+// The emotion marks: the name a caller gives, the picture, the object that bounces and whether
+// the mark goes with an expression that ends with it.
+struct EmotionMark {
+  std::string_view name;
+  eng::Ref<eng::SpriteRenderer> Character::*image;
+  eng::Ref<eng::SceneObject> Character::*moved;
+  bool hasFace;
+};
+constexpr EmotionMark kEmotionMarks[] = {
+    {"Smile", &Character::SmileImage, &Character::SmileTransform, true},
+    {"Namida", &Character::NamidaImage, &Character::NamidaTransform, true},
+    {"Warn", &Character::WarnImage, &Character::WarnTransform, false},
+};
+
+// The mark of that name; any other name means the last one, the warning.
+const EmotionMark& emotionMark(std::string_view name) {
+  for (const EmotionMark& m : kEmotionMarks)
+    if (m.name == name) return m;
+  return kEmotionMarks[std::size(kEmotionMarks) - 1];
+}
+
+bool markLit(const Character& c, const EmotionMark& m) {
+  const eng::SpriteRenderer* r = (c.*m.image).get();
+  return r && r->enabled();
+}
+
+bool faceMarkLit(const Character& c) {
+  for (const EmotionMark& m : kEmotionMarks)
+    if (m.hasFace && markLit(c, m)) return true;
+  return false;
+}
 
 // Spherical interpolation of two points seen as vectors from the origin: the direction turns
 // through the angle between them and the length goes linearly, as the marks' bounce expects.
@@ -65,6 +98,46 @@
   }
   return dir * (la + (lb - la) * t);
 }
+
+constexpr int kBounceSteps = 10;  // frames of one way, up or down
+constexpr int kBounceFrames = 7 * 2 * kBounceSteps;
+
+// One bounce run of a mark. It puts the mark back to its resting place once, however the run
+// ends: after the last frame, when another mark takes over, or when the routine is stopped with
+// the mark in the air. The mark is held by handle, so it may be destroyed meanwhile.
+class MarkBounce {
+ public:
+  explicit MarkBounce(eng::SceneObject& moved)
+      : moved_(&moved), rest_(moved.localPosition()), top_(rest_ + eng::kUp * 2.0f) {}
+  ~MarkBounce() { end(); }
+  MarkBounce(const MarkBounce&) = delete;
+  MarkBounce& operator=(const MarkBounce&) = delete;
+
+  bool gone() const { return moved_.get() == nullptr; }
+  bool ended() const { return ended_; }
+
+  // Places the mark for frame `i` of the run; does nothing once the run has ended.
+  void step(int i) {
+    eng::SceneObject* o = moved_.get();
+    if (!o || ended_) return;
+    const int at = i % (2 * kBounceSteps);
+    const float t = 0.1f * static_cast<float>(at % kBounceSteps);
+    o->setLocalPosition(at < kBounceSteps ? slerpPoint(rest_, top_, t) : slerpPoint(top_, rest_, t));
+  }
+
+  // Only the first call moves the mark: later it may already belong to a newer run.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    if (eng::SceneObject* o = moved_.get()) o->setLocalPosition(rest_);
+  }
+
+ private:
+  eng::Ref<eng::SceneObject> moved_;
+  eng::Vec3 rest_;
+  eng::Vec3 top_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -199,41 +272,35 @@
   }
 }
 
+// Shows one mark, bounces it and, some seconds later, ends a talk still going on. A mark that
+// starts while another bounces takes over: the older routine lets go of its mark and only keeps
+// its time for the face and the talk.
 eng::Routine Character::EmotionMarkMoving(std::string name, int no2) {
   (void)no2;
   if (type >= 50) co_return;
-  eng::SpriteRenderer* smile = SmileImage.get();
-  eng::SpriteRenderer* tears = NamidaImage.get();
-  eng::SpriteRenderer* warn = WarnImage.get();
-  if (!smile || !tears || !warn) co_return;
-  if ((name == "Smile" && smile->enabled()) || (name == "Namida" && tears->enabled()) ||
-      (name == "Warn" && warn->enabled()))
-    co_return;
-  const bool isWarn = name != "Smile" && name != "Namida";
-  for (eng::SpriteRenderer* r : {smile, tears, warn}) r->setEnabled(false);
-  eng::SpriteRenderer* mark = name == "Smile" ? smile : name == "Namida" ? tears : warn;
-  eng::SceneObject* moved = name == "Smile" ? SmileTransform.get() : name == "Namida" ? NamidaTransform.get()
-                                                                                       : WarnTransform.get();
+  for (const EmotionMark& m : kEmotionMarks)
+    if (!(this->*m.image).get()) co_return;
+  const EmotionMark& kind = emotionMark(name);
+  if (markLit(*this, kind)) co_return;
+  // A picture switched off here tells the routine that showed it that it has been overtaken.
+  for (const EmotionMark& m : kEmotionMarks) (this->*m.image).get()->setEnabled(false);
+  eng::SpriteRenderer* mark = (this->*kind.image).get();
+  eng::SceneObject* moved = (this->*kind.moved).get();
   if (!moved) moved = &mark->object();
   mark->setEnabled(true);
-  // Held by handle across the frames: a mark destroyed while it bounces ends the bounce.
-  const eng::Ref<eng::SceneObject> held(moved);
-  const eng::Vec3 p = moved->localPosition();
-  const eng::Vec3 top = p + eng::kUp * 2.0f;
-  for (int bounce = 0; bounce < 7 && held; ++bounce) {
-    for (int i = 0; i < 10 && held; ++i) {
-      held->setLocalPosition(slerpPoint(p, top, 0.1f * static_cast<float>(i)));
-      co_await eng::nextFrame();
-    }
-    for (int i = 0; i < 10 && held; ++i) {
-      held->setLocalPosition(slerpPoint(top, p, 0.1f * static_cast<float>(i)));
-      co_await eng::nextFrame();
-    }
-    if (held) held->setLocalPosition(p);
-  }
-  for (eng::SpriteRenderer* r : {SmileImage.get(), NamidaImage.get(), WarnImage.get()})
-    if (r) r->setEnabled(false);
-  if (!isWarn) NormalFace();
+  // `mark` and `moved` may be destroyed from the first wait on and are not used after it.
+  MarkBounce bounce(*moved);
+  for (int i = 0; i < kBounceFrames && !bounce.gone(); ++i) {
+    bounce.step(i);
+    co_await eng::nextFrame();
+    if (!markLit(*this, kind)) bounce.end();
+  }
+  if (!bounce.ended()) {
+    bounce.end();
+    if (eng::SpriteRenderer* r = (this->*kind.image).get()) r->setEnabled(false);
+  }
+  // A face mark still lit belongs to a newer routine, which resets the face at its own end.
+  if (kind.hasFace && !faceMarkLit(*this)) NormalFace();
   co_await eng::seconds(5.0f);
   if (isCommunicate) stopTaklingEachOther();
 }
